The audio benchmark only measures stereo. Mono microphones and 5.1 or 7.1 streams go through the same transpose kernels, but there is no way to see how those kernels compare with libswresample at such channel counts without editing the source. Please let whoever runs the benchmark choose the count with `--channels=N`, from 1 to 8, and refuse any other value with a clear message. Results for a count other than two should be recognisable as such in the report. Without the flag, benchmark names, measurements and the ratio heading must stay as they are, so that saved reports remain comparable.

The benchmark fixes the channel count in one constant, `CHANNELS = 2`, and nearly everything that depends on the count, apart from the list of plane pointers in `swrConvert` and the word "stereo" in the ratio heading, reads that constant: the buffer sizes in `Samples`, the kernel calls, the item count in `setCounts`, and the layout given to libswresample. The ratios therefore describe stereo and nothing else. A transpose is exactly the kind of work whose cost depends on the channel count, because the count decides how far apart the elements of one channel lie on the interleaved side. A good stereo ratio says little about mono or 5.1.

The kernels themselves do not impose this limit. `MMAudioTransposeCopyFcn` takes `channels` and `stride` as ordinary arguments, and its documented layout is written for any number of channels. On the other side, `av_channel_layout_default` already takes a count. The restriction belongs to the benchmark alone, so it can be lifted here without touching the library.

One place needs more than a replaced constant. `swrConvert` builds its plane pointers as `{s.plane(0), s.plane(1)}`, which is stereo written out by hand even though the array is declared with `CHANNELS` elements. With a larger count, libswresample would look for pointers that were never filled in. With a count of one, the second pointer would lie past the end of the planar data. I declare the array with room for `MAX_CHANNELS`, zero it, and fill the first `channels` entries in a loop.

I considered adding a channel sweep beside the sweep over `SIZES`. That would multiply the default run, where each benchmark already has nine repetitions of at least 0.3 seconds, and it would add rows to every report that people compare today. A flag costs nothing to those who do not use it, and a sweep is still easy to get by running the program several times.

Inside the file I pass the count as a parameter next to `frames`, instead of turning the constant into a variable that `main` overwrites. The run functions already receive `frames` this way through `RegisterBenchmark`, which forwards extra arguments, so a second integer follows the existing pattern. Each measurement then depends only on what it is given. `Samples` keeps both numbers, since together they describe the shape of its two buffers.

The flag has to be removed before Google Benchmark sees the arguments. `korvabench::initialize` hands the arguments to the library and returns false when any are left unrecognised, and `main` then returns 2. So `--channels=6` is refused today, and it would still be refused if I merely read it and left it in place. `takeChannels` compacts `argv` over the entries it consumes and lowers `argc`, and everything else reaches `initialize` in its original order.

The accepted range is 1 to 8. The upper bound covers 7.1, the widest of the common layouts, and it gives the pointer array a fixed size. It also keeps memory reasonable: at the largest size, 2097152 frames, eight channels need 32 MiB of int16 and 64 MiB of singles. The element count there is 16777216, far below what a 32-bit product can hold, which matters because the kernels copy nothing when that product turns negative.

Parsing uses `strtol` with an end pointer, so that a typing error does not quietly become a number. `--channels=6x` leaves the end pointer on the `x`, and `--channels=` leaves it at the start of the text; both are refused. So are 0, 9 and negative values, through the range test. In each case the message on stderr repeats the argument and states the range, and `main` returns 2, the same status it already uses for unknown flags. If the flag is given twice, the last value wins.

Consider `--channels=6` with 1024 frames. `Samples` allocates 1024 × 6 × 2 = 12288 bytes for the interleaved side and 24576 for the planar side, where stereo takes 4096 and 8192. The sixth plane starts at byte 5 × 1024 × 4 = 20480 and ends exactly at the end of the buffer. `setCounts` reports 6144 items an iteration instead of 2048, so the items-per-second column remains a rate per sample and can be compared across counts.

The benchmark names need some care. Today the run is called `korva_s16_to_fltp/1024`, and a six-channel run under the same name would be easy to mistake for stereo in a saved report. I let `name` append the count when it differs from the default, giving `korva_s16_to_fltp/1024/6ch`. Stereo keeps the bare name, including when somebody passes `--channels=2` explicitly. A filter such as `/1024` matches both forms.

The ratios look their times up by that same name, and `RatioReporter::time` returns NaN for a name it has not recorded. The registration and the two lookups must therefore build the name with the same count, or every ratio would read as not measured. All three go through `name` with the same `channels` variable, so they cannot drift apart.

The ratio heading currently says "stereo frames a call", which would be false for any other count. It becomes "6-channel frames a call" in the example and stays word for word the same for two channels. I leave the 1.0 target alone for every count. It only means being at least as fast as libswresample, and that question is just as sensible for mono or 7.1. A missed target is printed but does not change the exit status, so trying an unusual count cannot break a script.

In `converter`, the local variable called `stereo` would have a misleading name, so it becomes `layout`. Input and output still share that one layout and one rate, so the conversion should still involve neither mixing nor resampling. If libswresample refuses a context, the existing `SkipWithError` path reports it for that run, and it needs no change.

A check of this work should pin down a few things. A run without the flag must list the same names and heading as now. `--channels=1` and `--channels=8` should produce all six ratios, since they are the two ends of the range and exercise the plane pointers most. `--channels=0`, `--channels=9` and `--channels=6x` should print the message and exit with 2 before anything is measured. It is also worth combining the flag with `--benchmark_filter` in both orders, because that shows whether the remaining arguments survive the compaction.

@@ -1,4 +1,4 @@
-// Stereo int16 frames to single-precision channels and back, as a capture or
+// Int16 frames to single-precision channels and back, as a capture or
 // playback path does once a frame: AudioTransposeCopyToPlanar (int16 to
 // single) and AudioTransposeCopyToInterleaved (single to int16), side by side
 // with FFmpeg's libswresample converting the same samples (s16 to fltp and
@@ -9,7 +9,9 @@
 // 64-byte aligned buffers. The ratios at the end are libswresample's time over
 // ours: 1.0 or more means at least as fast.
 //
-// Usage: audio_bench [--benchmark_filter=...] [other Google Benchmark flags]
+// Usage: audio_bench [--channels=N] [--benchmark_filter=...] [other Google Benchmark flags]
+//
+// The frames are stereo unless --channels=N asks for another count, 1 to 8.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +35,8 @@
 
 namespace {
 
-const int CHANNELS = 2;
+const int DEFAULT_CHANNELS = 2;
+const int MAX_CHANNELS = 8; // enough for 7.1
 const int RATE = 48000;
 const int SIZES[] = {1024, 48000, 1 << 21};
 
@@ -50,57 +53,58 @@
     return Buffer(static_cast<uint8_t*>(p));
 }
 
-// The same samples in both layouts: interleaved int16 frames and two planes of
-// singles, frames apart.
+// The same samples in both layouts: interleaved int16 frames and one plane of
+// singles a channel, frames apart.
 struct Samples {
     int frames;
-    Buffer interleaved; // int16, CHANNELS a frame
+    int channels;
+    Buffer interleaved; // int16, channels a frame
     Buffer planar;      // float, one plane after the other
-    explicit Samples(int frames)
-        : frames(frames), interleaved(alignedBuffer(size_t(frames) * CHANNELS * 2)),
-          planar(alignedBuffer(size_t(frames) * CHANNELS * 4)) {
+    Samples(int frames, int channels)
+        : frames(frames), channels(channels), interleaved(alignedBuffer(size_t(frames) * channels * 2)),
+          planar(alignedBuffer(size_t(frames) * channels * 4)) {
         auto* s16 = reinterpret_cast<int16_t*>(interleaved.get());
         uint32_t state = 12345;
-        for (int64_t i = 0; i < int64_t(frames) * CHANNELS; ++i) {
+        for (int64_t i = 0; i < int64_t(frames) * channels; ++i) {
             state = state * 1664525u + 1013904223u;
             s16[i] = int16_t(state >> 16);
         }
-        MM_GetAudioTransposeCopyFcn(AUDIO_INT16, AUDIO_SINGLE, true)(interleaved.get(), planar.get(), frames, CHANNELS,
+        MM_GetAudioTransposeCopyFcn(AUDIO_INT16, AUDIO_SINGLE, true)(interleaved.get(), planar.get(), frames, channels,
                                                                      frames);
     }
     uint8_t* plane(int c) const { return planar.get() + size_t(c) * frames * 4; }
 };
 
-void setCounts(benchmark::State& state, int frames) {
-    state.SetItemsProcessed(int64_t(state.iterations()) * frames * CHANNELS);
-}
-
-void korvaToPlanar(benchmark::State& state, int frames) {
-    Samples s(frames);
+void setCounts(benchmark::State& state, int frames, int channels) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * frames * channels);
+}
+
+void korvaToPlanar(benchmark::State& state, int frames, int channels) {
+    Samples s(frames, channels);
     const MMAudioTransposeCopyFcn kernel = MM_GetAudioTransposeCopyFcn(AUDIO_INT16, AUDIO_SINGLE, true);
     for (auto _ : state) {
-        kernel(s.interleaved.get(), s.planar.get(), frames, CHANNELS, frames);
+        kernel(s.interleaved.get(), s.planar.get(), frames, channels, frames);
         benchmark::ClobberMemory();
     }
-    setCounts(state, frames);
-}
-
-void korvaToInterleaved(benchmark::State& state, int frames) {
-    Samples s(frames);
+    setCounts(state, frames, channels);
+}
+
+void korvaToInterleaved(benchmark::State& state, int frames, int channels) {
+    Samples s(frames, channels);
     const MMAudioTransposeCopyFcn kernel = MM_GetAudioTransposeCopyFcn(AUDIO_SINGLE, AUDIO_INT16, false);
     for (auto _ : state) {
-        kernel(s.planar.get(), s.interleaved.get(), frames, CHANNELS, frames);
+        kernel(s.planar.get(), s.interleaved.get(), frames, channels, frames);
         benchmark::ClobberMemory();
     }
-    setCounts(state, frames);
+    setCounts(state, frames, channels);
 }
 
 // A context that converts between the two formats at one rate: no resampling.
-SwrContext* converter(AVSampleFormat from, AVSampleFormat to) {
-    AVChannelLayout stereo;
-    av_channel_layout_default(&stereo, CHANNELS);
+SwrContext* converter(AVSampleFormat from, AVSampleFormat to, int channels) {
+    AVChannelLayout layout;
+    av_channel_layout_default(&layout, channels);
     SwrContext* context = nullptr;
-    if (swr_alloc_set_opts2(&context, &stereo, to, RATE, &stereo, from, RATE, 0, nullptr) < 0 ||
+    if (swr_alloc_set_opts2(&context, &layout, to, RATE, &layout, from, RATE, 0, nullptr) < 0 ||
         swr_init(context) < 0) {
         swr_free(&context);
         return nullptr;
@@ -108,15 +112,17 @@
     return context;
 }
 
-void swrConvert(benchmark::State& state, int frames, bool toPlanar) {
-    Samples s(frames);
-    SwrContext* context =
-        toPlanar ? converter(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP) : converter(AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16);
+void swrConvert(benchmark::State& state, int frames, int channels, bool toPlanar) {
+    Samples s(frames, channels);
+    SwrContext* context = toPlanar ? converter(AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP, channels)
+                                   : converter(AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16, channels);
     if (context == nullptr) {
         state.SkipWithError("libswresample refused the conversion");
         return;
     }
-    uint8_t* planes[CHANNELS] = {s.plane(0), s.plane(1)};
+    uint8_t* planes[MAX_CHANNELS] = {};
+    for (int c = 0; c < channels; ++c)
+        planes[c] = s.plane(c);
     uint8_t* interleaved[1] = {s.interleaved.get()};
     uint8_t** out = toPlanar ? planes : interleaved;
     const uint8_t** in = const_cast<const uint8_t**>(toPlanar ? interleaved : planes);
@@ -128,30 +134,59 @@
         benchmark::ClobberMemory();
     }
     swr_free(&context);
-    setCounts(state, frames);
-}
-
-void swrToPlanar(benchmark::State& state, int frames) { swrConvert(state, frames, true); }
-void swrToInterleaved(benchmark::State& state, int frames) { swrConvert(state, frames, false); }
-
-std::string name(const char* what, int frames) { return std::string(what) + "/" + std::to_string(frames); }
+    setCounts(state, frames, channels);
+}
+
+void swrToPlanar(benchmark::State& state, int frames, int channels) { swrConvert(state, frames, channels, true); }
+void swrToInterleaved(benchmark::State& state, int frames, int channels) { swrConvert(state, frames, channels, false); }
+
+// Only a count other than the default is part of the name.
+std::string name(const char* what, int frames, int channels) {
+    const std::string base = std::string(what) + "/" + std::to_string(frames);
+    return channels == DEFAULT_CHANNELS ? base : base + "/" + std::to_string(channels) + "ch";
+}
+
+// Takes --channels=N out of the arguments, because Google Benchmark refuses
+// flags that it does not know. False when N is not a count from 1 to
+// MAX_CHANNELS; without the flag, channels stays as it is.
+bool takeChannels(int& argc, char** argv, int& channels) {
+    const std::string flag = "--channels=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > MAX_CHANNELS) {
+            std::fprintf(stderr, "%s: the channel count must be a number from 1 to %d\n", argv[i], MAX_CHANNELS);
+            return false;
+        }
+        channels = int(value);
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!korvabench::initialize(argc, argv))
+    int channels = DEFAULT_CHANNELS;
+    if (!takeChannels(argc, argv, channels) || !korvabench::initialize(argc, argv))
         return 2;
 
     const struct {
         const char* name;
-        void (*run)(benchmark::State&, int);
+        void (*run)(benchmark::State&, int, int);
     } runs[] = {{"korva_s16_to_fltp", korvaToPlanar},
                 {"swr_s16_to_fltp", swrToPlanar},
                 {"korva_fltp_to_s16", korvaToInterleaved},
                 {"swr_fltp_to_s16", swrToInterleaved}};
     for (int frames : SIZES) {
         for (const auto& r : runs) {
-            benchmark::RegisterBenchmark(name(r.name, frames).c_str(), r.run, frames)
+            benchmark::RegisterBenchmark(name(r.name, frames, channels).c_str(), r.run, frames, channels)
                 ->UseRealTime()
                 ->MinTime(0.3)
                 ->Repetitions(9)
@@ -163,13 +198,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nRatios (median real times; libswresample time / korva time, stereo frames a call):\n");
+    const std::string kind = channels == DEFAULT_CHANNELS ? "stereo" : std::to_string(channels) + "-channel";
+    std::printf("\nRatios (median real times; libswresample time / korva time, %s frames a call):\n", kind.c_str());
     for (int frames : SIZES) {
         for (const char* pair : {"s16_to_fltp", "fltp_to_s16"}) {
             const std::string what = std::string(pair) + ", " + std::to_string(frames) + " frames";
             korvabench::printRatio(what.c_str(),
-                                   reporter.time(name((std::string("swr_") + pair).c_str(), frames)) /
-                                       reporter.time(name((std::string("korva_") + pair).c_str(), frames)),
+                                   reporter.time(name((std::string("swr_") + pair).c_str(), frames, channels)) /
+                                       reporter.time(name((std::string("korva_") + pair).c_str(), frames, channels)),
                                    1.0, true);
         }
     }
